In the finished-goods outbound query window, an operator looking at one line often wants every outbound line of the same sales bill. Today the sales-bill field has to be filled by hand and the other conditions unticked one by one, and afterwards the earlier conditions have to be set up again. We want one click that lists the lines of the current row's sales bill regardless of the other conditions, and another click that brings the earlier conditions and their list back. Following several bills in turn should be undoable step by step. A row without a sales bill does nothing.

The window already has the filter this needs. `edBillSellNo` accepts a sales-bill number of up to ten characters, pressing Return in it calls `btnQueryClick()`, and the field is bound to `chkBillSellNo`. What is missing is the link from a result row to that field. The operator has to read the number off the row, type it in, and tick the box.

Typing is only half the work, because ticked conditions are combined. `MovementQueries` joins its pieces with AND, so a customer or a period left ticked still narrows the list. To see the whole sales bill, the operator has to untick everything else, and to get back to the earlier list, tick it all again. That makes the way back as much a part of the need as the way in.

Take a window with the period and the customer ticked and the current row carrying sales bill 20250017. If the operator now types 20250017 and ticks the sales-bill box, the statement holds three conditions, and lines of that bill dated before the period stay hidden. With the new button, `chkBillSellNo` is the only box ticked, `edBillSellNo` holds 20250017, and the query runs on that condition alone.

I want the feature to go through the existing condition box and `btnQueryClick()` instead of running a statement of its own. After a trace or a step back, the ticked boxes then describe what the grid shows. The normal query path also reports a database failure to the operator as a message, so I need no error handling here. A separate statement would leave the boxes claiming one thing and the rows showing another.

The header stays as it is, so the feature cannot have new members or methods. It does not need them: the check boxes, the fields, `qryBill`, `currentRow()` and `btnQueryClick()` are all public. File-local functions taking the window by reference can therefore read and write the whole box. Only `addButton()` is protected, and that call belongs in the constructor anyway.

The state to remember is a small struct with the nine ticks, the keys of the six drop-downs, the two bill-number texts and the two dates. Remembering the ticks alone would be shorter but wrong in one case. Suppose the operator, while looking at the traced bill, ticks the customer box and picks someone else. Going back would then restore the tick with the new customer, which is not the earlier list.

The order in which the state is applied matters. The boxes go first and the values after them, because ticking a box may run code in the base window. The period box in particular probably adjusts its date pickers when toggled. Writing the dates last makes the remembered ones win in either case. For the drop-downs I call `setKeyValue()` only when the key differs, so a list that already holds the right value is left alone.

Earlier states go on a stack, not into a single slot. With one slot, a second trace either overwrites the first state or ignores what the operator changed in between. With a stack, each press of the back button undoes the latest trace. Starting from state A, the operator traces bill 20250017, then changes the conditions by hand to B and traces 20250021. Going back once gives B, and going back again gives A.

Pressing the trace button on a list that is already reduced to that sales bill must not grow the stack, otherwise going back would appear to do nothing. I compare the ticks and the sales-bill text before and after, and store the earlier state only when one of them differs. The query still runs in that case. The operator may have set the condition by hand without running it, so the grid could be showing something else.

Some rows have nothing to follow. Without a current row, or when the trimmed `BILLSELLNO` is empty, as is likely for a stock adjustment, the handler returns before touching any condition. That matches how opening a bill treats an empty bill number. I have not settled whether some rows store a zero instead of an empty value; such a row would list the other lines that also carry a zero, and the stored data should be checked for it.

The ten-character limit needs its own guard. `QLineEdit::setText()` cuts text to `maxLength()`, so an eleven-character number would silently become its first ten characters and could match a different sales bill. The handler compares the length with `edBillSellNo->maxLength()` and does nothing when the number is too long. Reading the limit from the editor keeps the two in step if it ever changes.

The stack has to live as long as the two handlers, and both of them use it. A `std::shared_ptr` captured by both lambdas does that without a member, and each window gets its own stack. The back button starts disabled and is enabled exactly while the stack holds something. Its handler can therefore take the last state without checking for an empty stack.

For the operator, the visible difference is two more buttons in the condition box. The `addCondition`, `bindCheck` and `QueryConditions` declarations keep their order, so a query run without the new buttons builds the same statement as before. Ticking `chkBillSellNo` moves the focus into its field, as it does when ticked by hand, and that is convenient for typing another number. The opener installed with `setBillOpener` is not involved.

A test should tick the period and the customer, run the query, select a row with a sales bill and click the trace button. It should then expect one ticked box, the row's number in the field and rows of that bill only. Clicking back should restore the ticks, the customer key and both dates, and disable the back button. Further cases are a row with an empty number leaving everything unchanged, two presses in a row needing only one step back, and a value changed during a trace being put right on return.

@@ -5,6 +5,8 @@
  * the result lists outbound lines with a count and a box total in the footer. Opening a bill goes
  * through a static callback set by setBillOpener, so this window never calls a bill form itself;
  * until a callback is set, opening a row does nothing.
+ * Two buttons follow the sales bill of the current row: one leaves that number as the only ticked
+ * condition and runs the query, the other brings the earlier conditions back and runs them again.
  */
 #include "frmBillQryProdOut.h"
 
@@ -20,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <memory>
 
 // One opener is shared by every instance; it starts empty.
 TfrmBillQryProdOut::BillOpener TfrmBillQryProdOut::s_opener;
@@ -34,6 +39,71 @@
 {
     return MdiHost::open<TfrmBillQryProdOut>(QString::fromLatin1(FormName), [] { return new TfrmBillQryProdOut; });
 }
+
+namespace {
+
+// The ticks and field values of the condition box at one moment.
+struct ConditionState {
+    QList<bool> ticks; // in the order of conditionBoxes()
+    QVariantList keys; // in the order of conditionLists()
+    QString billNo;
+    QString billSellNo;
+    QDate from;
+    QDate to;
+};
+
+QList<QCheckBox *> conditionBoxes(const TfrmBillQryProdOut &w)
+{
+    return {w.chkBillNo,  w.chkFrom,  w.chkDep,     w.chkStf,       w.chkInv,
+            w.chkProdCls, w.chkStore, w.chkOutKind, w.chkBillSellNo};
+}
+
+QList<LookupCombo *> conditionLists(const TfrmBillQryProdOut &w)
+{
+    return {w.lcDep, w.lcStf, w.lcInv, w.lcProdCls, w.lcStore, w.lcOutKind};
+}
+
+ConditionState readConditions(const TfrmBillQryProdOut &w)
+{
+    ConditionState s;
+    const QList<QCheckBox *> boxes = conditionBoxes(w);
+    for (const QCheckBox *box : boxes)
+        s.ticks.append(box->isChecked());
+    const QList<LookupCombo *> lists = conditionLists(w);
+    for (const LookupCombo *list : lists)
+        s.keys.append(list->keyValue());
+    s.billNo = w.edBillNo->text();
+    s.billSellNo = w.edBillSellNo->text();
+    s.from = w.dtpFrom->date();
+    s.to = w.dtpTo->date();
+    return s;
+}
+
+void applyConditions(const TfrmBillQryProdOut &w, const ConditionState &s)
+{
+    // The boxes come first: toggling one may change its fields, and the values below must win.
+    const QList<QCheckBox *> boxes = conditionBoxes(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(s.ticks.at(i));
+    const QList<LookupCombo *> lists = conditionLists(w);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i)->keyValue() != s.keys.at(i))
+            lists.at(i)->setKeyValue(s.keys.at(i));
+    }
+    w.edBillNo->setText(s.billNo);
+    w.edBillSellNo->setText(s.billSellNo);
+    w.dtpFrom->setDate(s.from);
+    w.dtpTo->setDate(s.to);
+}
+
+// The sales bill of the current row; empty without a row or without a sales bill.
+QString currentSellBill(const TfrmBillQryProdOut &w)
+{
+    const int row = w.currentRow();
+    return row < 0 ? QString() : w.qryBill->value(row, QStringLiteral("BILLSELLNO")).toString().trimmed();
+}
+
+} // namespace
 
 TfrmBillQryProdOut::TfrmBillQryProdOut(QWidget *parent) : TfrmPrtBillQry(QString::fromLatin1(FormName), parent)
 {
@@ -58,6 +128,11 @@
     auto combo = [this](LookupCombo *&c, const char *name) {
         c = new LookupCombo(gbBottom);
         c->setObjectName(QString::fromLatin1(name));
+    };
+    auto button = [this](const char *name, const char *caption) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), gbBottom);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
     };
     const QList<QPair<QString, QString>> codeName = {{QStringLiteral("NUMCODE"), QStringLiteral("编码")},
                                                      {QStringLiteral("NAME"), QStringLiteral("名称")}};
@@ -81,6 +156,10 @@
     edBillSellNo->setMaxLength(10);
     // Return in the sales-bill field runs the query at once.
     connect(edBillSellNo, &QLineEdit::returnPressed, this, [this] { btnQueryClick(); });
+    QPushButton *btnSameSell = button("btnSameSell", "同销售单");
+    QPushButton *btnSameSellBack = button("btnSameSellBack", "返回");
+    // There is nothing to go back to until a sales bill was followed.
+    btnSameSellBack->setEnabled(false);
 
     addCondition(chkProdCls, {lcProdCls});
     addCondition(chkStore, {lcStore});
@@ -92,6 +171,8 @@
     bindCheck(chkBillSellNo, {edBillSellNo}, true);
     // The added conditions are laid out three to a row.
     setConditionsPerRow(3);
+    addButton(btnSameSell);
+    addButton(btnSameSellBack);
 
     QueryConditions &c = conditions();
     c.add(chkBillNo, edBillNo, MovementQueries::BillNo);
@@ -126,6 +207,33 @@
                 {QStringLiteral("MonstfNm"), QStringLiteral("月结员")}});
     showTotalsTo(QStringLiteral("C"));
     setDesignedWidth(1200);
+
+    // The conditions each followed sales bill replaced, the latest last; both handlers share them.
+    auto trail = std::make_shared<QList<ConditionState>>();
+    connect(btnSameSell, &QPushButton::clicked, this, [this, trail, btnSameSellBack] {
+        const QString sellNo = currentSellBill(*this);
+        // The editor would cut a longer number short, and the rest could name another bill.
+        if (sellNo.isEmpty() || sellNo.size() > edBillSellNo->maxLength())
+            return;
+        const ConditionState before = readConditions(*this);
+        ConditionState traced = before;
+        traced.billSellNo = sellNo;
+        traced.ticks.clear();
+        const QList<QCheckBox *> boxes = conditionBoxes(*this);
+        for (const QCheckBox *box : boxes)
+            traced.ticks.append(box == chkBillSellNo);
+        // Following the same bill again adds no step to the way back.
+        if (traced.ticks != before.ticks || traced.billSellNo != before.billSellNo)
+            trail->append(before);
+        applyConditions(*this, traced);
+        btnSameSellBack->setEnabled(!trail->isEmpty());
+        btnQueryClick();
+    });
+    connect(btnSameSellBack, &QPushButton::clicked, this, [this, trail, btnSameSellBack] {
+        applyConditions(*this, trail->takeLast());
+        btnSameSellBack->setEnabled(!trail->isEmpty());
+        btnQueryClick();
+    });
 }
 
 QueryStatement TfrmBillQryProdOut::baseStatement() const
